`noetigeHoehe` is meant to be the least text height at which every measured text reaches the wanted pixel height, but `TexteImBild` scales the measured height in proportion. That only holds in a parallel view. In a perspective view, a text leaning away from the viewer gets a height that is too small and stays below the wanted size, while one leaning towards the viewer gets more than it needs. The height should account for perspective, with the text's middle staying where it is. Where no height can suffice, the result should stay finite. Parallel views, `anzahl` and `kleinstePixel` should stay as they are.

For each text, the present code projects the middle of its box, `c`, and two points one text height `th` away, one along `lesen` and one along `oben`. The area spanned by the two screen steps, divided by the length of the reading step, gives `hoch`, the pixel height across the reading direction. From that it takes `pixel * th / hoch` and keeps the largest value in `r.noetigeHoehe`.

That last expression assumes that pixel height grows in proportion to the text height. The comment beside it says so: 20 mm seen at 8 pixels needs 30 mm for 12 pixels. This is right when the projection is parallel. In a perspective view, depth changes along the step, so a point twice as far from `c` does not land twice as far away on screen. The result struct promises a height at which each text comes out at least `pixel` high, perspective included, so the proportional value is only an approximation of that promise.

The geometry is simple enough to solve exactly. A straight line through `c` stays straight on screen, and a step of length s along it appears as g * s / (1 + k * s) pixels, where g is the scale at the middle and k the relative change of depth per millimetre. In a parallel view k is 0. The screen direction of the step does not depend on s, so the angle between the reading and the upward steps stays constant, and the height across the text follows the same formula with its own g.

There are two unknowns, so one measurement at `th` is not enough, but two are. I take the second one at `th / 2`. That point lies between the two points already projected, so it cannot end up behind the camera unless one of them does. The fixed ratio of two also keeps the algebra short, whereas a second step at the proportional height would coincide with the first whenever the text already has the right size.

Calling the half-step height `halb`, the quantity `2 - hoch / halb` equals k * th / (1 + k * th). I name it `flucht`. It is 0 in a parallel view, positive for a text whose up direction leads away from the viewer and negative for one that leans towards the viewer. The wanted height is then the proportional value times `1 - flucht`, divided by `1 - flucht * pixel / hoch`.

Take a text of 20 mm with g = 0.5 pixels per millimetre and k = 0.005. It shows `hoch` of about 9.09 and `halb` of about 4.76. For 12 pixels the present code returns 26.4 mm, and at that height the text comes out only about 11.66 pixels high. With the correction, `flucht` is about 0.0909, the divisor is 0.88 and the answer is about 27.27 mm, which the formula maps back to 12 pixels. With k = -0.005 the present value is 21.6 mm and the corrected one about 21.43 mm, so the error goes both ways.

An alternative is to iterate: project again at the proposed height, rescale and repeat until the result settles. That needs a stopping rule and several projections per text, and it can run away when the text leans strongly. Since the relation has a closed form, one additional projected point does the job, and I see no reason to approximate it.

A text leaning away also has a ceiling. As s grows, its pixel height approaches g / k, which is 100 pixels in the first example, and no text height gets beyond that. There the divisor reaches zero or turns negative, and the bare formula would give infinity or a negative height. I hold the divisor at a minimum of 0.1, called `kRest`. The answer then stays finite, at most ten times the proportional value for such a text, and it rises continuously into that limit instead of jumping. Within the last tenth below the ceiling the wanted size is therefore deliberately not reached, because the heights needed there would swamp the drawing.

Parallel views must not shift, not even by rounding. When the magnitude of `flucht` is at most 1e-6, the helper returns the same `pixel * th / hoch` expression as today. The same value comes back when `halb` is not positive or `flucht` is not below 1, since a genuine pair of measurements in front of the camera always gives a value below 1. Writing that second test as a negated comparison also catches NaN.

Both calls in `form_grafik.cpp` pass `kMindestTexthoehePx` and use the same signature, which stays unchanged. The only field that can differ for them is `noetigeHoehe`, and only when the view is in perspective. The edge-on test, the count and `kleinstePixel` are still based on the full `th` step, with the same arithmetic. The correction does assume that the middle of the box stays put while the text grows. A text attached at a corner probably shifts its middle a little, and the proportional formula ignores that as well.

To keep the loop readable I move the screen arithmetic onto `Punkt`: a difference, a length and the spanned area. The half step can then reuse the area function with the same reading step, which is valid because only the direction of that step matters after dividing by its length. The height calculation becomes a small helper in the anonymous namespace, and the proportional example moves there with it. The opening comment, which speaks of three projected points, has to mention the fourth.

A test should pin three things. In an orthogonal view, the returned height should equal the proportional one. In a perspective view with a tilted text, placing a text of the returned height around the same middle and measuring again should give the wanted pixels within a small tolerance, for both directions of lean. With a pixel value far above the ceiling, the result should be finite and positive.

@@ -2,8 +2,9 @@
  * Measures how tall the drawing's texts come out on screen and derives the text height in
  * millimetres that would bring each up to a wanted pixel height. A recursive walk over the floor
  * tree hands every visible object to a lambda, which picks out its texts. Each text is projected
- * as three points, its box's middle and one text height along and across the reading direction,
- * and the result struct gathers the extremes.
+ * as four points: its box's middle, one text height along the reading direction, and a whole and
+ * half a text height across it. The half step shows how far perspective bends the scale, so the
+ * needed height also holds in a perspective view. The result struct gathers the extremes.
  */
 #include "app/design_view/text_im_bild.h"
 
@@ -26,10 +27,22 @@
 
 // Below this height for its length a text is seen edge-on.
 constexpr double kKante = 0.2;
+// Up to this share of perspective a text counts as seen in a parallel view.
+constexpr double kParallel = 1e-6;
+// Least divisor of the perspective correction: a text leaning away from the viewer never gets
+// higher on screen than a limit, and close to it the needed height would grow without bound.
+constexpr double kRest = 0.1;
 
 struct Punkt {
   double x, y;
 };
+
+Punkt operator-(const Punkt& a, const Punkt& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Laenge(const Punkt& p) { return std::hypot(p.x, p.y); }
+
+// The area of the parallelogram spanned by two steps on screen.
+double Flaeche(const Punkt& a, const Punkt& b) { return std::fabs(a.x * b.y - a.y * b.x); }
 
 // Calls f on an object before its children; a deleted or hidden object is skipped with its whole
 // subtree.
@@ -42,6 +55,22 @@
     f(o);
     Durchlaufe(o->ChildList(), f);
   }
+}
+
+// The text height (mm) at which a text of height th comes out `pixel` high, its middle staying
+// where it is. `hoch` and `halb` are the pixels that a whole and half a text height take on screen.
+// A step s from the middle shows as g * s / (1 + k * s) pixels, so the two of them settle g and k.
+double NoetigeHoehe(double th, double hoch, double halb, double pixel) {
+  // In proportion: a 20 mm text seen 8 pixels high needs 12 * 20 / 8 = 30 mm for 12 pixels.
+  const double linear = pixel * th / hoch;
+  if (!(halb > 0)) return linear;
+  // k * th / (1 + k * th): 0 in a parallel view, positive for a text leaning away from the viewer,
+  // negative for one leaning towards the viewer, always below 1 in front of the camera.
+  const double flucht = 2 - hoch / halb;
+  if (std::fabs(flucht) <= kParallel || !(flucht < 1)) return linear;
+  // The text's limit on screen is hoch / flucht pixels; the divisor is 0 there.
+  const double rest = std::max(1 - flucht * pixel / hoch, kRest);
+  return linear * (1 - flucht) / rest;
 }
 
 }  // namespace
@@ -77,24 +106,28 @@
       geo::OcsToWcs(t->Extrusion(), {std::cos(a), std::sin(a), 0}, lesen);
       geo::OcsToWcs(t->Extrusion(), {-std::sin(a), std::cos(a), 0}, oben);
       const double th = t->TextHeight();
-      const Punkt pc = bild(c), pr = bild(geo::VectorAdd(c, geo::VectorScale(lesen, th))),
-                  pu = bild(geo::VectorAdd(c, geo::VectorScale(oben, th)));
-      const double rx = pr.x - pc.x, ry = pr.y - pc.y, ux = pu.x - pc.x, uy = pu.y - pc.y;
-      const double rl = std::hypot(rx, ry), ul = std::hypot(ux, uy);
+      const Punkt pc = bild(c);
+      // The step on screen that belongs to a step in the drawing from the text's middle.
+      const auto schritt = [&](const geo::TPoint3D& richtung, double laenge) {
+        return bild(geo::VectorAdd(c, geo::VectorScale(richtung, laenge))) - pc;
+      };
+      const Punkt laengs = schritt(lesen, th), hinauf = schritt(oben, th);
+      const double rl = Laenge(laengs), ul = Laenge(hinauf);
       // The area spanned by the two projected steps; divided by the reading step's length it gives
       // the height across the text, even when skewed: steps (10, 0) and (3, 8) give 80 / 10 = 8
       // pixels.
-      const double flaeche = std::fabs(rx * uy - ry * ux);
+      const double flaeche = Flaeche(laengs, hinauf);
       // A text whose plane the view sees edge-on shows as a line, not as
       // a text (the plan's texts in the front view).
       if (!std::isfinite(flaeche) || !(flaeche >= kKante * std::max(rl * rl, ul * ul)) || !(rl > 0)) continue;
       // Across the reading direction.
       const double hoch = flaeche / rl;
+      // The same for half the text height: hoch / 2 in a parallel view, otherwise the difference
+      // tells the perspective.
+      const double halb = Flaeche(laengs, schritt(oben, th / 2)) / rl;
       ++r.anzahl;
       r.kleinstePixel = std::min(r.kleinstePixel, hoch);
-      // Scales in proportion: a 20 mm text seen 8 pixels high needs 12 * 20 / 8 = 30 mm for 12
-      // pixels.
-      if (hoch > 0) r.noetigeHoehe = std::max(r.noetigeHoehe, pixel * th / hoch);
+      if (hoch > 0) r.noetigeHoehe = std::max(r.noetigeHoehe, NoetigeHoehe(th, hoch, halb, pixel));
     }
   });
   // Without a counted text the 1e300 start value would otherwise be returned.
